The date text test spells out the same calendar conversions in more than one place. The step from a day number to a standard library date is written twice. The day-by-day order test also unpacks year, month and day itself through nested casts, and it repeats the two-digit year calculation. The helper that builds its comparison text takes day, month, year, while the day number reference takes year, month, day, so a swapped argument would compile unnoticed. Please tidy this so the reference dates are easy to read and hard to misuse, with the same checks and expected values as today.

The expected values in this test come from the standard library calendar, and the route from a day number to that calendar is written twice. `reference_date` builds `sys_days{std::chrono::days{n + kSysDaysOfDayZero}}` and wraps it in a `year_month_day`, while the weekday test builds the same `sys_days` expression again to get a `std::chrono::weekday`. The offset is the one fact both depend on, so I want the addition in one helper that both tests go through.

`reference_date` also stops one step short of what its caller needs. The loop over all day numbers wants plain ints, so it takes the `year_month_day` apart itself, with a double cast for the month and another for the day. Those casts say nothing about date text and push the actual comparison down the loop body. Returning a small struct of three ints moves the casts into the helper, and a structured binding in the loop keeps the names `y`, `m` and `d`. The lines further down that use those names can then stay as they are.

The argument order is the more serious awkwardness. `text_in_order` takes `d, m, y`, but `reference_day_number` is called a few lines later with year, month, day. All of these are integers, so the compiler does not object to a mix-up; the reader has to remember which helper uses which order. If `text_in_order` takes the struct instead, with its members in year, month, day order, both calls in the loop read the same way round as `reference_day_number`. I leave `reference_day_number` with three separate numbers, because literal dates read well in that form and changing it would touch expectations that have nothing wrong with them.

The format argument of `text_in_order` is also more than the caller should have to supply. Both calls pass a complete printf string whose `%c` positions must match the argument list inside the helper, and the only real difference between them is whether a field is padded to two digits. I replace it with a minimum digit count and keep one literal format using `%.*d`, which also lets the compiler check the format against the arguments. A precision of 2 gives the same text as `%02d` for the non-negative values used here, and a precision of 1 is what plain `%d` already means. The two would differ for negative numbers, but the years start at 1890 and months and days are positive, so that case does not arise.

The two-digit year is computed as `y % 100` four times, once for the expected text and three times in the century window. Naming it once lets the window read as a choice between adding 2000 and adding 1900. I keep that arithmetic in the test and do not call `windowed_year` from the dates library, since the expectation would then lean on the code it is meant to check.

Two day numbers show that the values hold. For day 1 the calendar gives 1980, 1, 1; under "MDY/" the present lines expect "01/01/80", window the year to 1980 and build "1-1-1980" as the four-digit text. The new lines start from a short year of 80 and reach the same three results. For day -32768, which is 1890-04-13, both forms expect "04/13/90", a windowed year of 1990 and the text "4-13-1890". Because 1890 is below 1900, the exact reading is still compared with the day number for the year 3790.

A short year of 0 deserves a look because of the padding. In 2000 the present format prints "00", and a precision of 2 prints "00" as well. The four-digit text uses the full year, so it contains 2000 and never a bare zero. The window gives 2000 in both forms, since 0 is below 70.

No new test is needed, because the existing ones already pin this down. The loop still covers -32768 to 32767 with the same comparisons, and the weekday test still compares `weekday_of_day` with the ISO weekday minus 1. A wrong offset in the shared helper would show up as mismatches in the loop, and in the weekday test too unless it is off by whole weeks. The change is confined to this test file, so no code outside the test has to follow.

@@ -29,7 +29,21 @@
   return s.time_since_epoch().count() - kSysDaysOfDayZero;
 }
 
-year_month_day reference_date(int32_t n) { return year_month_day{sys_days{std::chrono::days{n + kSysDaysOfDayZero}}}; }
+// A calendar date as plain numbers.
+struct CalendarDate {
+  int y;
+  int m;
+  int d;
+};
+
+// A day number on the standard library's day count.
+sys_days reference_sys_days(int32_t n) { return sys_days{std::chrono::days{n + kSysDaysOfDayZero}}; }
+
+CalendarDate reference_date(int32_t n) {
+  year_month_day ymd{reference_sys_days(n)};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 void set_order(const char* order) { std::snprintf(settings.date_order, sizeof settings.date_order, "%s", order); }
 
@@ -42,12 +56,14 @@
   void TearDown() override { set_order(""); }
 };
 
-// Builds the text of three numbers in the order's field sequence.
-std::string text_in_order(const char* letters, char delimiter, int d, int m, int y, const char* format) {
+// Builds the text of a date in the order's field sequence, each field with
+// leading zeros up to min_digits.
+std::string text_in_order(const char* letters, char delimiter, const CalendarDate& date, int min_digits) {
   char out[64];
   int fields[3];
-  for (int k = 0; k < 3; ++k) fields[k] = letters[k] == 'D' ? d : letters[k] == 'M' ? m : y;
-  std::snprintf(out, sizeof out, format, fields[0], delimiter, fields[1], delimiter, fields[2]);
+  for (int k = 0; k < 3; ++k) fields[k] = letters[k] == 'D' ? date.d : letters[k] == 'M' ? date.m : date.y;
+  std::snprintf(out, sizeof out, "%.*d%c%.*d%c%.*d", min_digits, fields[0], delimiter, min_digits, fields[1],
+                delimiter, min_digits, fields[2]);
   return out;
 }
 
@@ -60,19 +76,17 @@
       set_order(order);
       int failures = 0;
       for (int32_t n = -32768; n <= 32767 && failures < 5; ++n) {
-        year_month_day ymd = reference_date(n);
-        int y = static_cast<int>(ymd.year());
-        int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const auto [y, m, d] = reference_date(n);
+        const int short_year = y % 100;
 
-        std::string expected = text_in_order(letters, delimiter, d, m, y % 100, "%02d%c%02d%c%02d");
+        std::string expected = text_in_order(letters, delimiter, {short_year, m, d}, 2);
         std::string shown = format_date(static_cast<DayNumber>(n));
         // Through the two-digit year the window decides the century.
-        int windowed = y % 100 < 70 ? 2000 + y % 100 : 1900 + y % 100;
+        int windowed = short_year + (short_year < 70 ? 2000 : 1900);
         int32_t back = parse_date(shown.c_str());
         // A four-digit year from 1900 on names the day exactly (below 1900
         // the year still gets 1900 added).
-        std::string full = text_in_order(letters, '-', d, m, y, "%d%c%d%c%d");
+        std::string full = text_in_order(letters, '-', {y, m, d}, 1);
         int32_t exact = parse_date(full.c_str());
 
         int32_t exact_expected = y >= 1900 ? n : reference_day_number(y + 1900, m, d);
@@ -176,7 +190,7 @@
 
 TEST_F(DateTextTest, WeekdayOfEveryDayNumber) {
   for (int32_t n = -32768; n <= 32767; ++n) {
-    std::chrono::weekday w{sys_days{std::chrono::days{n + kSysDaysOfDayZero}}};
+    std::chrono::weekday w{reference_sys_days(n)};
     ASSERT_EQ(weekday_of_day(n), static_cast<int>(w.iso_encoding()) - 1) << n;
   }
 }
